Two members of the emulated NTFS model do low-level list and path work inline. `moveFile` splits a file's runs around the moved range in one loop with three overlapping conditions and a lambda that depends on the loop's position. `load` works out a stream's base file twice with the same expression. Both are hard to check by eye, and the second can drift apart. Please simplify them so that each rule is stated once and can be read on its own. Loaded entries, move results and refusals must stay exactly as they are.

The split in `moveFile` has to turn a file's run list into three parts: the clusters before the moved range, the moved range itself, and the clusters after it. Today one loop fills `before`, `moved` and `after` together. Each run is tested against `from` and `to` with three conditions, and each part computes its own bounds with `std::min` or `std::max`. The lambda `piece` captures the current run and `at`, so it only makes sense inside that loop body.

Nothing in that loop is wrong, but it is dense. The rule for dividing a run is simple: the first part keeps the run's starting cluster, the second part starts further along by the number of clusters skipped, and a sparse run stays sparse. The loop states that rule through absolute virtual cluster numbers and applies it at two boundaries at once. A reader has to check four comparisons together to be sure that no cluster is lost or counted twice.

The problem in `load` is smaller but of the same sort. The expression `f.path.substr(0, f.path.find(':'))` gives the base file of a stream. It occurs once inside a conditional that feeds `parentOf`, and once more under a separate `isStream` test that creates the base file's entry. If the rule for a stream's name ever changed in one of these and not the other, the parents and the base entry would disagree.

For the runs, I see that splitting around a range is just two cuts, each at a single point. So I add `cutRuns`, which takes a run list and a virtual cluster number, leaves the clusters before that number in the list, and returns the rest. `moveFile` cuts a copy of the file's runs at `vcn`, which yields `before` and a remainder. It then cuts that remainder at `count`, which yields `moved` and `after`. The second cut uses `count` and not the end of the range, because the remainder's own numbering starts at zero at `vcn`.

I considered a function that returns the runs of a span, called once for each of the three parts. It reads well too, but it needs both bounds again and walks the whole list three times. It would also have to decide what to do with a run of zero clusters, and a plain overlap test would drop such runs where the present loop sometimes keeps them. With two cuts, the conditions are the ones the loop has now: a run goes to the front when it starts before the cut, and to the back when it ends after it. An empty run is therefore kept or dropped exactly as it is today, although a machine file probably never contains one.

Take runs {100,10} with `vcn` 3 and `count` 4. The present loop computes `from` 3 and `to` 7 and produces {100,3}, {103,4} and {107,3}. In the new code, the cut at 3 leaves {100,3} and returns {103,7}, and the cut of that remainder at 4 leaves {103,4} and returns {107,3}. The three parts are the same.

A list with a sparse run behaves the same way. For {100,4},{-1,2},{200,3} with `vcn` 2 and `count` 2, the loop today gives `before` {100,2}, `moved` {102,2} and `after` {-1,2},{200,3}. The first cut leaves {100,2} and returns {102,2},{-1,2},{200,3}, and the second cut falls on a run boundary, so it divides nothing and separates {102,2} from the other two. When the moved range does touch a sparse run, its piece still has a negative cluster number in `moved`, so the check that follows still rejects it.

That rejection comes after the split, so the split must not touch the file's stored runs. `cutRuns` changes the list it is given, which is why `before` starts as a copy of `entry.runs`. I say so in a comment, because cutting `entry.runs` directly would look like a tempting shortcut and would damage the file on a refused move.

For the names, I add `baseOf`, which returns everything before the first ':'. When there is no ':', `find` returns `npos` and `substr` then gives the whole name, so no separate stream test is needed. For "a/b:s" the base is "a/b" and its parent is "a", as now. `load` computes the base once and asks the map for its entry unconditionally. For a plain file that entry is the one just filled in, and `operator[]` on an existing key changes nothing, so only a stream can gain a new entry.

No signature or error code changes, so existing callers and tests need no adjustment. If I add tests, they should pin down the boundaries: a move at the start of a file, one in the middle of a run, one that spans two runs, one that ends at the file's last cluster, and one refused over a sparse run with the file's runs unchanged afterwards.

@@ -36,6 +36,12 @@
     return rest.find(':') != std::string::npos;
 }
 
+// The path of the file a name belongs to: a stream's name up to its ':', any other name unchanged.
+std::string baseOf(const std::string& rest)
+{
+    return rest.substr(0, rest.find(':'));
+}
+
 // Returns everything before the last '/'. A name at the root gives the empty string, which is also
 // the root entry's key.
 std::string parentOf(const std::string& rest)
@@ -68,6 +74,27 @@
         total += run.count;
     }
     return true;
+}
+
+// Cuts a run list at a virtual cluster number: runs keeps the clusters before vcn, and those from
+// vcn on are returned. A run that spans vcn is divided; the parts of a sparse run stay sparse.
+std::vector<MachineNtfsRun> cutRuns(std::vector<MachineNtfsRun>& runs, u64 vcn)
+{
+    // Example: {100,10} cut at 3 keeps {100,3} and returns {103,7}.
+    std::vector<MachineNtfsRun> head, tail;
+    u64 at = 0;
+    for (const MachineNtfsRun& run : runs) {
+        const u64 end = at + run.count;
+        if (at < vcn)
+            head.push_back({run.lcn, std::min(end, vcn) - at});
+        if (end > vcn) {
+            const u64 skipped = std::max(at, vcn) - at;
+            tail.push_back({run.lcn < 0 ? -1 : run.lcn + static_cast<i64>(skipped), run.count - skipped});
+        }
+        at = end;
+    }
+    runs = std::move(head);
+    return tail;
 }
 
 // Joins neighbouring runs that continue each other on the volume (or are both sparse).
@@ -290,13 +317,13 @@
         entry.heldOpen = f.heldOpen;
         entry.refusesMove = f.refusesMove;
         // Every parent is a folder.
-        for (std::string parent = parentOf(isStream(f.path) ? f.path.substr(0, f.path.find(':')) : f.path);
-             !parent.empty(); parent = parentOf(parent))
+        const std::string base = baseOf(f.path);
+        for (std::string parent = parentOf(base); !parent.empty(); parent = parentOf(parent))
             m_entries[parent].folder = true;
         // A stream's base file gets an entry of its own, so opening the base path finds it. That
-        // entry is a plain file unless it is made a folder elsewhere.
-        if (isStream(f.path))
-            m_entries[f.path.substr(0, f.path.find(':'))];
+        // entry is a plain file unless it is made a folder elsewhere. Any other name is its own
+        // base, and its entry exists already.
+        m_entries[base];
     }
     return true;
 }
@@ -714,25 +741,12 @@
     // refused as well.
     if (static_cast<u64>(lcn) + count > limit || anyInUse(static_cast<u64>(lcn), count))
         return ERROR_ACCESS_DENIED;
-    // The runs split at the moved range; the range becomes one run at its new place.
-    std::vector<MachineNtfsRun> before, after, moved;
-    u64 at = 0;
-    const u64 from = static_cast<u64>(vcn), to = from + count;
-    for (const MachineNtfsRun& run : entry.runs) {
-        const u64 runEnd = at + run.count;
-        // piece turns the VCN span [a, b) of the current run into a run at the matching LCN,
-        // keeping sparse runs sparse.
-        auto piece = [&](u64 a, u64 b) {
-            return MachineNtfsRun{run.lcn < 0 ? -1 : run.lcn + static_cast<i64>(a - at), b - a};
-        };
-        if (at < from)
-            before.push_back(piece(at, std::min(runEnd, from)));
-        if (runEnd > from && at < to)
-            moved.push_back(piece(std::max(at, from), std::min(runEnd, to)));
-        if (runEnd > to)
-            after.push_back(piece(std::max(at, to), runEnd));
-        at = runEnd;
-    }
+    // The runs split at the moved range; the range becomes one run at its new place. The cuts are
+    // made in a copy, because the move can still be refused below. The second cut counts from the
+    // start of the moved range.
+    std::vector<MachineNtfsRun> before = entry.runs;
+    std::vector<MachineNtfsRun> moved = cutRuns(before, static_cast<u64>(vcn));
+    const std::vector<MachineNtfsRun> after = cutRuns(moved, count);
     // Sparse pieces are rejected before any bit changes, so a refused move leaves the bitmap and
     // the runs untouched.
     for (const MachineNtfsRun& run : moved)
